The arrangement of a packed I420 picture, meaning where its chroma planes start and how many bytes it takes, is worked out separately in the band callback, in GetYUVBuffer and in YUV4202RGB565. Two row-copying helpers also do nearly the same job. A picture may be filled partly by one path and read by another, so these separate calculations must always agree, and today only care keeps them in step. Please have the arrangement and the row copying each stated once in this file. Output bytes, reported sizes and return codes must stay as they are, including for odd dimensions.

Three functions depend on the same memory arrangement: luma first, then the two chroma planes, with no padding between rows. OnBand writes it a few rows at a time, GetYUVBuffer writes it in one go, and YUV4202RGB565 reads it. Each derives the plane positions itself. OnBand has luma, cw and plane, GetYUVBuffer has luma and chroma, and YUV4202RGB565 builds the pointers u and v from size_t products. The expressions look different, but they have to give the same numbers.

That agreement matters most between OnBand and GetYUVBuffer. When m_bandDone is set, GetYUVBuffer skips its copy and reports success on the strength of what the bands wrote. If someone changed the chroma rounding in one function and forgot the other, the picture would come out differently depending on which path had filled it. Such a fault would be hard to trace, because the path taken depends on how the decoder delivers its rows.

The copying is duplicated as well. CopyRows takes a destination stride, but OnBand passes the width for it in all three calls: w with w for luma, and cw with cw for chroma. CopyPlane assumes the same packed destination without a parameter. The remaining differences are that CopyPlane copies the plane as one block when srcStride equals width, and that CopyRows can use streaming stores.

I want one small value type, PackedI420, built from a width and a height. It holds the chroma dimensions, the byte offsets u and v, and the total size. The three functions then ask it for positions instead of multiplying for themselves. It sits in an unnamed namespace, since it is a detail of this source file and the header has no reason to know about it.

The size needs care with odd dimensions. The present code requires luma * 3 / 2 bytes, while the chroma planes use w / 2 and h / 2, each rounded down. For a 5x5 picture, luma is 25 bytes and each chroma plane is 2x2, so the planes end at byte 33, yet the required size is 25 * 3 / 2 = 37. It would be tempting to define the size as the end of the last plane. That would change both the check on *outSize and the value stored there, so I keep the two formulas distinct and say so in the comment.

With an ordinary picture of 640x480, the present lines in YUV4202RGB565 put u at 307200 and v at 384000, as the comment above that function says. The new type gives u = 640 * 480 = 307200 and v = 307200 + 320 * 240 = 384000, and its size is 460800. GetYUVBuffer arrives at the same offsets today through luma and luma + chroma, so both functions keep the positions they have.

A band in the middle of a picture is the other case worth working through. At 1920x1080, take chroma rows 536 to 540. The present code writes the first chroma plane at luma + 536 * 960, which is 2073600 + 514560 = 2588160, and the second one a plane of 518400 bytes further on, at 3106560. In the new code, start is 514560, u is 2073600 and v is 2592000, so the destinations are again 2588160 and 3106560. The last four rows of the second plane end at 3110400, exactly the size of the picture.

For the copying, I drop the destination stride from CopyRows and move the single-block case into its non-streaming branch, after which CopyPlane has no purpose left. GetYUVBuffer passes false for streaming, because its copy uses plain memcpy today and I do not want to change how it treats the cache. Letting it stream large pictures might be worthwhile, but that is a question of performance which needs measuring, not a matter of duplication.

The merge has one effect on OnBand that is not visible in the output. When the source rows have no padding and the picture is not streamed, a band is now copied by one memcpy per plane. For 16 luma rows of width 640 with a linesize of 640, that means one call for 10240 bytes where the present code makes 16 calls for 640 bytes each. With a linesize of 704 the loop still runs row by row, since the 64 bytes after each row must not reach the destination. The streaming branch keeps its row loop and its fence.

I considered going further and making GetYUVBuffer call a shared routine that treats the whole picture as one band. That would have to carry the offset array, the row range and the streaming flag through another function, and the two callers would share little more than three calls to CopyRows. I also considered leaving the offsets as separate helper functions, but one object computed from one pair of dimensions makes it harder to mix values from different pictures.

The types stay wide enough. The offsets and the size are uint64_t, as luma already is in OnBand and GetYUVBuffer, so the comparisons with m_bandTargetSize and *outSize happen at the same width as before. The chroma dimensions are int, which keeps the comparison with linesize signed, so a negative stride is still turned away in OnBand. The members are initialised in declaration order, which matters because v and size are computed from u.

No caller has to change. The tool that owns the decoder passes the same buffer to DecoderFrame and then to GetYUVBuffer, and it gets the same bytes and the same *outSize. A test should decode a picture once with a target and once without and compare the two buffers. It should also cover an odd size such as 5x5, where a buffer of 36 bytes must still give -1 and one of 37 bytes must be accepted, and a source both with and without row padding.

@@ -59,6 +59,28 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+namespace {
+
+// Packed I420 in memory: luma, then the two chroma planes at byte offsets u and v, no row padded.
+// Chroma dimensions round down while size is luma * 3 / 2, so the planes of an odd picture may end
+// before size does: 5x5 has 25 + 4 + 4 = 33 bytes of samples in a size of 37.
+struct PackedI420 {
+    int chromaW;
+    int chromaH;
+    uint64_t u;
+    uint64_t v;
+    uint64_t size;
+
+    PackedI420(int w, int h)
+        : chromaW(w / 2),
+          chromaH(h / 2),
+          u(uint64_t(w) * uint64_t(h)),
+          v(u + uint64_t(chromaW) * uint64_t(chromaH)),
+          size(u * 3 / 2) {}
+};
+
+}  // namespace
+
 // Rows of a picture larger than the L2 cache would be pushed out of it before anyone reads
 // them; such pictures are written with streaming stores that leave the cache to the decoder.
 static size_t StreamingThreshold() {
@@ -90,15 +112,20 @@
 #endif
 }
 
-static void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int rows,
-                     bool streaming) {
+// The destination is always packed, so its stride is the width.
+static void CopyRows(uint8_t* dst, const uint8_t* src, int srcStride, int width, int rows, bool streaming) {
     if (!streaming) {
+        // A source without padding is one block.
+        if (srcStride == width) {
+            memcpy(dst, src, size_t(width) * size_t(rows));
+            return;
+        }
         for (int i = 0; i < rows; ++i)
-            memcpy(dst + size_t(i) * size_t(dstStride), src + size_t(i) * size_t(srcStride), size_t(width));
+            memcpy(dst + size_t(i) * size_t(width), src + size_t(i) * size_t(srcStride), size_t(width));
         return;
     }
     for (int i = 0; i < rows; ++i)
-        StreamRow(dst + size_t(i) * size_t(dstStride), src + size_t(i) * size_t(srcStride), size_t(width));
+        StreamRow(dst + size_t(i) * size_t(width), src + size_t(i) * size_t(srcStride), size_t(width));
 #ifdef __SSE2__
     // Streaming stores are weakly ordered; the fence puts them before whatever is stored next,
     // such as a flag telling another thread that the picture is there.
@@ -113,11 +140,11 @@
     if (!self || !self->m_bandTarget || !src || !IsI420(src->format)) return;
     int w = ctx->width, h = ctx->height;
     if (w <= 0 || h <= 0 || y < 0 || height <= 0) return;
-    uint64_t luma = uint64_t(w) * uint64_t(h);
+    const PackedI420 layout(w, h);
     // The target must hold the full picture before its first row is written, and each stride must
     // cover a row, which also turns away negative strides.
-    if (uint64_t(self->m_bandTargetSize) < luma * 3 / 2 || w > src->width || h > src->height || w > src->linesize[0] ||
-        w / 2 > src->linesize[1] || w / 2 > src->linesize[2])
+    if (uint64_t(self->m_bandTargetSize) < layout.size || w > src->width || h > src->height || w > src->linesize[0] ||
+        layout.chromaW > src->linesize[1] || layout.chromaW > src->linesize[2])
         return;
     // Another luma pointer means another picture, so counting restarts. The last one seen is what
     // DecoderFrame compares with the frame it receives.
@@ -134,14 +161,13 @@
     int cy = y >> 1, cend = (end >> 1) < (h >> 1) ? (end >> 1) : (h >> 1);
     if (y > self->m_bandRows || cy > self->m_bandChromaRows || end <= y) return;
     uint8_t* out = self->m_bandTarget;
-    bool streaming = luma * 3 / 2 > StreamingThreshold();
-    CopyRows(out + size_t(y) * size_t(w), w, src->data[0] + offset[0], src->linesize[0], w, end - y, streaming);
+    bool streaming = layout.size > StreamingThreshold();
+    CopyRows(out + size_t(y) * size_t(w), src->data[0] + offset[0], src->linesize[0], w, end - y, streaming);
     if (cend > cy) {
-        size_t cw = size_t(w / 2), plane = cw * size_t(h / 2);
-        CopyRows(out + luma + size_t(cy) * cw, int(cw), src->data[1] + offset[1], src->linesize[1], int(cw), cend - cy,
-                 streaming);
-        CopyRows(out + luma + plane + size_t(cy) * cw, int(cw), src->data[2] + offset[2], src->linesize[2], int(cw),
-                 cend - cy, streaming);
+        int cw = layout.chromaW;
+        size_t start = size_t(cy) * size_t(cw);
+        CopyRows(out + layout.u + start, src->data[1] + offset[1], src->linesize[1], cw, cend - cy, streaming);
+        CopyRows(out + layout.v + start, src->data[2] + offset[2], src->linesize[2], cw, cend - cy, streaming);
         if (cend > self->m_bandChromaRows) self->m_bandChromaRows = cend;
     }
     // The counts only grow within a picture, so a band reported again cannot lower them.
@@ -239,15 +265,6 @@
     if (m_context) m_context->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
-static void CopyPlane(uint8_t* dst, const uint8_t* src, int srcStride, int width, int rows) {
-    if (srcStride == width) {
-        memcpy(dst, src, size_t(width) * size_t(rows));
-        return;
-    }
-    for (int i = 0; i < rows; ++i)
-        memcpy(dst + size_t(i) * size_t(width), src + size_t(i) * size_t(srcStride), size_t(width));
-}
-
 // Returns -2 for a null out or outSize, and -1 with *outSize unchanged when the buffer is too
 // small.
 int CH264Decoder::GetYUVBuffer(uint8_t* out, unsigned* outSize, int* width, int* height) {
@@ -258,15 +275,14 @@
         return -2;
     }
     int w = m_frame->width, h = m_frame->height;
-    uint64_t luma = uint64_t(w) * uint64_t(h);
-    uint64_t chroma = uint64_t(w / 2) * uint64_t(h / 2);
-    if (uint64_t(*outSize) < luma * 3 / 2) return -1;
+    const PackedI420 layout(w, h);
+    if (uint64_t(*outSize) < layout.size) return -1;
     if (!m_bandDone) {
-        CopyPlane(out, m_frame->data[0], m_frame->linesize[0], w, h);
-        CopyPlane(out + luma, m_frame->data[1], m_frame->linesize[1], w / 2, h / 2);
-        CopyPlane(out + luma + chroma, m_frame->data[2], m_frame->linesize[2], w / 2, h / 2);
-    }
-    *outSize = unsigned(luma * 3 / 2);
+        CopyRows(out, m_frame->data[0], m_frame->linesize[0], w, h, false);
+        CopyRows(out + layout.u, m_frame->data[1], m_frame->linesize[1], layout.chromaW, layout.chromaH, false);
+        CopyRows(out + layout.v, m_frame->data[2], m_frame->linesize[2], layout.chromaW, layout.chromaH, false);
+    }
+    *outSize = unsigned(layout.size);
     if (width) *width = w;
     if (height) *height = h;
     return 1;
@@ -287,10 +303,8 @@
 // Takes planes packed without padding, as GetYUVBuffer writes them: at 640x480, u starts at 307200
 // and v at 384000. It uses the tables and no decoder state.
 void CH264Decoder::YUV4202RGB565(const uint8_t* yuv, uint8_t* out, int width, int height) {
-    size_t luma = size_t(width) * size_t(height);
-    const uint8_t* u = yuv + luma;
-    const uint8_t* v = u + size_t(width / 2) * size_t(height / 2);
-    DisplayYUV_16(yuv, u, v, width, width / 2, out, width, height);
+    const PackedI420 layout(width, height);
+    DisplayYUV_16(yuv, yuv + layout.u, yuv + layout.v, width, layout.chromaW, out, width, height);
 }
 
 void CH264Decoder::CreateYUVTab_16() {
